On a searchable page, the dark style is meant to be left out only when the user has chosen colours of their own. Today it is also left out when a stored colour has bits set above its low 24 bits, even though those bits are not part of the colour and the BODY tag shows exactly the default colours. Such a page looks untouched but stays light in a dark browser. The dark style should be included whenever the page's four colours appear as the defaults. Pages with visibly different colours must stay as they are, and so must the BODY tag.

The searchable page's head writes kSearchStyle and then, under one condition, kSearchDarkStyle. The comment above the condition states the intent: dark only where the user left the colours alone, because chosen colours stay. The condition is request.settings.colors == PageColors(), and that comparison does not quite express the intent.

PageColors holds four qint32 values, and its operator== is defaulted, so it compares all 32 bits of each value. A colour uses only 24 of them: red in bits 0-7, green in bits 8-15 and blue in bits 16-23. The declaration of colorText says outright that only the low 24 bits are a colour and that anything above them is ignored. The BODY tag goes through colorText for all four colours, so the page already follows that rule while the dark style condition does not.

The two therefore disagree when a value has something in its top byte. Take a background of 0x02C0C0C0 with the other three colours at their defaults. The BODY tag gets BGCOLOR=#C0C0C0, LINK=#0000FF, VLINK=#400080 and TEXT=#000000, which is exactly what a default PageColors produces. The comparison, however, sees 0x02C0C0C0 against 0xC0C0C0 and reports a difference, so kSearchDarkStyle is not written. The reader gets a page in the default colours that does not follow a dark browser.

Colours come from the settings file as plain integers, which is the likely way for such a value to arrive. The code that loads the settings may already strip the top byte, and that still has to be checked. Even if it does, the contract of colorText accepts such values and the page writer relies on it for the tag, so the condition beside it should not read the same numbers by a stricter rule.

The question the condition should ask is whether the page shows the default colours, and what the page shows is the text colorText returns. So I want to compare the spelled colours instead of the stored integers. I plan a small file-local type, PageColorTexts, that is built from a PageColors and holds the four six-digit texts, with a defaulted equality of its own.

The BODY tag should be built from the same type. If the tag kept calling colorText by itself and the condition had a separate comparison, the two would agree only by coincidence, which is how the present mismatch came about. With a bodyTag function that takes a PageColorTexts, and a showsDefaultColors function that compares two of them, both answers rest on one spelling of the colours.

One alternative is to change operator== in PageColors so that it ignores the top byte. That is a broader decision, because the settings side probably compares these values too, for example to notice a change worth saving. There, a stored integer that differs may well matter. The need here belongs to the page alone, so I keep the meaning of that operator as it is.

Another alternative is to mask each integer with 0xFFFFFF before comparing. It would give the right answer, but it would repeat in this file which bits count, a rule that colorText already owns. Looping over kColorRoles and comparing colorText of each role would avoid that. It is shorter, but it leaves the tag and the condition as two separate readings of the colours, and I prefer the shared one.

For the example above, PageColorTexts built from the request holds C0C0C0, 0000FF, 400080 and 000000. PageColorTexts built from PageColors() holds the same four texts, so showsDefaultColors returns true and kSearchDarkStyle follows kSearchStyle. The BODY tag is the same string as before, because the literals and their order do not change.

A colour that really differs must still keep the dark style out. With a background of 0xFFFFFF the texts are FFFFFF and C0C0C0, the comparison fails, and the page carries only kSearchStyle, as it does today. A background of 0x02FFFFFF ends the same way, since it also spells FFFFFF. One differing colour among the four is enough, because the defaulted equality requires every member to match.

No page that gets the dark style now can lose it. Equal integers always give equal texts, so whenever the present condition is true the new one is true as well. The result changes in one direction only, and only for values whose low 24 bits match the default in all four roles while some higher bit differs. Negative integers need no separate care, because their high bits are ignored in the same way.

The cost is negligible. The condition now spells eight short colours where it used to compare four integers, and it does so once, while the page's head is written. The texts are temporaries, so nothing has to be stored in PageWriter and its declaration stays as it is. I also include PageColors.h directly, since the new helpers name PageColors and colorText themselves and should not depend on another header bringing them in.

The comment at the condition needs a small addition. It speaks of the user leaving the colours alone, which is still the purpose, but it should also say that the colours are judged as the page shows them. Otherwise someone could later replace the helper with the plain comparison, which looks equivalent, and bring the mismatch back.

A test should create a searchable page with one colour's top byte set and the low 24 bits at the default, and expect both the default BODY tag and the dark style. Doing that once for each of the four roles would catch a member left out of the comparison. A companion case should set one role to a visibly different colour, with and without the top byte set, and expect no dark style. Finally, a page with PageColors() untouched should keep the dark style, and its BODY tag should be checked character by character, since that line is now assembled in a different function.

@@ -2,10 +2,51 @@
 #include "generator/PageWriter.h"
 
 #include "generator/HtmlText.h"
+#include "generator/PageColors.h"
 #include "generator/PageOutput.h"
 #include "generator/SearchAssets.h"
 
+#include <QByteArray>
 #include <QtAlgorithms>
+
+namespace {
+
+// The four colours as the page spells them. A stored colour may have bits
+// above its low 24, which colorText ignores: two colours are the same to a
+// reader of the page when their texts are, whatever the integers hold.
+struct PageColorTexts {
+    explicit PageColorTexts(const PageColors &colors)
+        : background(colorText(colors.background)),
+          link(colorText(colors.link)),
+          visitedLink(colorText(colors.visitedLink)),
+          text(colorText(colors.text))
+    {
+    }
+
+    bool operator==(const PageColorTexts &) const = default;
+
+    QByteArray background;
+    QByteArray link;
+    QByteArray visitedLink;
+    QByteArray text;
+};
+
+QByteArray bodyTag(const PageColorTexts &colors)
+{
+    return "<BODY BGCOLOR=#" + colors.background + " LINK=#" + colors.link + " VLINK=#" + colors.visitedLink
+           + " TEXT=#" + colors.text + ">";
+}
+
+// Whether the body tag of a page in these colours is the one of a page
+// whose colours nobody chose.
+bool showsDefaultColors(const PageColors &colors)
+{
+    const PageColorTexts shown(colors);
+    const PageColorTexts defaults(PageColors{});
+    return shown == defaults;
+}
+
+}  // namespace
 
 void PageWriter::writeHead()
 {
@@ -25,9 +66,7 @@
         writeSearchHead();
     out.putLine("</HEAD>");
 
-    const PageColors &colors = request.settings.colors;
-    out.putLine("<BODY BGCOLOR=#" + colorText(colors.background) + " LINK=#" + colorText(colors.link) + " VLINK=#"
-                + colorText(colors.visitedLink) + " TEXT=#" + colorText(colors.text) + ">");
+    out.putLine(bodyTag(PageColorTexts(request.settings.colors)));
 
     if (request.center)
         out.putLine("<CENTER>");
@@ -63,7 +102,8 @@
     out.putLine("<STYLE>");
     out.put(kSearchStyle);
     // Dark only where the user left the colours alone: chosen colours stay.
-    if (request.settings.colors == PageColors())
+    // The colours count as the page shows them, not as they are stored.
+    if (showsDefaultColors(request.settings.colors))
         out.put(kSearchDarkStyle);
     out.putLine("</STYLE>");
     out.putLine("<SCRIPT>");
